The OSC bridge tests exercise the bridge with a single client at a time and mostly through input strips. No case checks that feedback, errors and authentication stay with the sender they belong to, that presets can be recalled and reported, or that output and master strips reach the right fields. The same goes for queries inside bundles, numeric arguments other than int32 and float, and listening again on a port the bridge already holds. Cover these over loopback, along with fader readback and recovery after bad datagrams or a failed bind, so that regressions surface here. Existing checks stay.

The bridge exists so that several control surfaces can talk to one device, and a sender is identified by its IP address and UDP port. What matters most over a real socket is therefore that the bridge keeps senders apart. The present feedback test has one `Client`, so a bridge that sent every answer, and every change that some subscription covers, to everyone it had ever heard from would probably still satisfy it. I want cases with two clients on two ports, where one of them must hear nothing.

Proving that a client hears nothing is the awkward part. The obvious way is to wait a few hundred milliseconds and check that no datagram is pending, but that slows every passing run and still misses a late datagram. The feedback test already relies on something better: messages are handled in order, so an answered query shows that everything sent before it has been handled. I turn that into a fixture helper, `nextIsQueryAnswer`, which queries `/zax/master/mute` and requires the answer to be the very next message the client reads.

That helper serves two purposes. If stray feedback had gone to the client earlier, it would sit in the socket ahead of the query's answer, and the comparison would fail with the stray address in the failure text. After a subscription, the same check shows that the subscription stands, so `subscribe` just sends the request and returns the helper's result. The helper expects the value 0, so it only fits tests that leave the master unmuted, and the strip test that mutes the master does not use it.

With these helpers the separation test is short. One client subscribes to `/zax/input/2` and the other to `/zax/output/1`. A mute on input 2 must arrive as `/zax/input/B/mute`, because feedback spells inputs by letter, and a level of "-10.0dB" must arrive as the float -10. A change on output 10 must not reach the client that asked for output 1, which pins down that prefixes match by segment and not by character. I report output 10 before output 1, so a wrong match would show up as the first message read.

Errors belong in the same test. The second client asks for input Z and must get "no input Z", and then the first client must still find only its query answer. The existing test already pins down the error text, so the new part is that it goes to nobody else.

The message builder needs work before other argument types can be tested. `encode` handles 'f' and 's' and turns every other tag into an int32. An argument tagged 'd' with the number -3.5 therefore goes out as the int32 -3, so a test written with it would send a different type and a different value than it says. A 'T' argument whose number was left at 0 would even go out as int32 0, which a switch takes as off.

I split the argument handling into `toLo`, which maps 'd', 'h', 'T' and 'F' to the matching liblo calls and keeps the int32 fallback for the rest. The same -3.5 then travels as a double, and the device should record "-3.5dB" for input 4. The address header says that h, d, T and F carry a number just as i and f do, so an int64 1 and a true should both switch a mute on, and a false should switch it off. Existing messages use only i, f and s, and their bytes stay the same.

The split also makes bundles cheap. liblo's own sender keeps its socket to itself, so the present bundle test can only look at edits on the device and cannot see an answer. I add `encodeBundle`, which reuses `toLo` and serialises the result with liblo, and `Client` sends it from the socket it reads on. I considered building the bundle bytes by hand, as the malformed cases do, but for well-formed input liblo's serialiser is the better reference, and it sets the immediate time tag for me.

The bundle test mutes output 5, queries it, asks for a fader on input Z and queries the master. The first answer must carry 1, which shows that the query sees the edit made just before it in the same bundle. The error must come second and the master's answer third, so one bad element does not stop the elements after it. In the liblo sender test I also check the key of the third edit, since both band messages address the same band.

For the strips I read the device model's live image rather than only the text of the edits. A fader value of -12.5 on input 2 has to end up as -125, because levels are stored in tenths of a dB, and -72 on input P has to end up as `kLevelOff` on channel 16. Output 3 and the master get a fader and a mute each. These checks use the typed record views, so they catch a wrong channel as well as a wrong unit. I leave delay out, because I would have to assume the unit of the stored number.

Presets have their own entry points. A client subscribed to `/zax/preset` should hear `/zax/preset/current` with 5 and then 2 when the bridge is told of those presets, while a client that has not subscribed hears neither. For recall I send `kPresetCount + 1` first and 4 second. The fake device refuses the first, so the recall list must hold exactly 4. I do not pin down what the sender hears about the refused recall, because its wording still has to be checked.

The token test covers a single sender. I add one where an authenticated client edits the device and a second client is then refused with "token needed", leaving the edit count at 1. Another sends a wrong token, expects "wrong token", and then succeeds with the right one. Refusals to one sender are rate limited, so each client in these tests provokes at most one. I also do not read any reply to a successful authentication, because nothing in the tests establishes whether one is sent.

Two existing tests stop short of showing a full recovery. After the malformed datagrams, a query is answered, but no edit is tried, so I add one that must reach the device. After the failed bind, the second `listen` returns true and gives a port, but nothing shows that the bridge answers there, so I send a query to it.

Listening again on a bound bridge is the last gap. The bridge header says that the old port is released first, so asking for the same port again has to succeed. That is also the deterministic way to test it: asking for port 0 could hand back the old number by chance, and a check that the port had changed would then fail now and then. The test compares the port and then queries through it. I keep the message counts in all these tests small, well below the burst of 200 that a sender is allowed.

@@ -13,6 +13,8 @@
 #include <lo/lo.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zax::remote {
 namespace {
@@ -20,23 +22,52 @@
 // How long each wait for a datagram or an edit may take before the test gives up.
 constexpr int kWaitMs = 3000;
 
-// Builds OSC wire bytes with liblo: f arguments become floats, s strings, and every other tag an
-// int32. lo_message_length sizes the buffer before the message is serialised into it.
-QByteArray encode(const OscMessage& message)
+// The arguments as a liblo message, which the caller frees: f, d, h, s, T and F keep their type,
+// and every other tag becomes an int32.
+lo_message toLo(const OscMessage& message)
 {
     lo_message m = lo_message_new();
     for (const auto& a : message.args) {
         if (a.type == 'f')
             lo_message_add_float(m, static_cast<float>(a.number));
+        else if (a.type == 'd')
+            lo_message_add_double(m, a.number);
+        else if (a.type == 'h')
+            lo_message_add_int64(m, static_cast<std::int64_t>(a.number));
         else if (a.type == 's')
             lo_message_add_string(m, a.text.c_str());
+        else if (a.type == 'T')
+            lo_message_add_true(m);
+        else if (a.type == 'F')
+            lo_message_add_false(m);
         else
             lo_message_add_int32(m, static_cast<std::int32_t>(a.number));
     }
+    return m;
+}
+
+// Builds OSC wire bytes with liblo. lo_message_length sizes the buffer before the message is
+// serialised into it.
+QByteArray encode(const OscMessage& message)
+{
+    lo_message m = toLo(message);
     std::size_t length = lo_message_length(m, message.address.c_str());
     QByteArray bytes(static_cast<qsizetype>(length), '\0');
     lo_message_serialise(m, message.address.c_str(), bytes.data(), &length);
     lo_message_free(m);
+    return bytes;
+}
+
+// The same for several messages in one immediate bundle.
+QByteArray encodeBundle(const std::vector<OscMessage>& messages)
+{
+    lo_bundle b = lo_bundle_new(LO_TT_IMMEDIATE);
+    for (const auto& message : messages)
+        lo_bundle_add_message(b, message.address.c_str(), toLo(message));
+    std::size_t length = lo_bundle_length(b);
+    QByteArray bytes(static_cast<qsizetype>(length), '\0');
+    lo_bundle_serialise(b, bytes.data(), &length);
+    lo_bundle_free_recursive(b);
     return bytes;
 }
 
@@ -76,6 +107,7 @@
     }
 
     void send(const OscMessage& m) { sendRaw(encode(m)); }
+    void sendBundle(const std::vector<OscMessage>& messages) { sendRaw(encodeBundle(messages)); }
     void sendRaw(const QByteArray& bytes)
     {
         m_socket.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), m_bridgePort);
@@ -119,6 +151,32 @@
     {
         return test::waitFor([&] { return device.edits.size() >= n; }, kWaitMs);
     }
+
+    // Queries the master mute, which must be off, and expects the answer as the very next message.
+    // Then all the client sent before has been handled, and nothing else was on its way to it.
+    ::testing::AssertionResult nextIsQueryAnswer(Client& client)
+    {
+        client.send({"/zax/master/mute", {}});
+        auto answer = client.next();
+        if (!answer)
+            return ::testing::AssertionFailure() << "no answer to the query";
+        if (*answer != OscMessage{"/zax/master/mute", {OscArg::int32(0)}})
+            return ::testing::AssertionFailure() << "heard " << answer->address << " instead";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Subscribes the client and returns once the subscription stands.
+    ::testing::AssertionResult subscribe(Client& client, const std::string& prefix)
+    {
+        client.send({"/zax/subscribe", {OscArg::string(prefix)}});
+        return nextIsQueryAnswer(client);
+    }
+
+    // Tells the bridge of a change the device reported.
+    void deviceReports(const std::string& key, const std::string& before, const std::string& after)
+    {
+        bridge->changed({key, before, after, link::Origin::Device, 0, {}});
+    }
 };
 
 using Edit = std::pair<std::string, std::string>;
@@ -130,6 +188,11 @@
     client.send({"/zax/input/A/fader", {OscArg::real(-12.5)}});
     ASSERT_TRUE(waitForEdits(1));
     EXPECT_EQ(device.edits[0], (Edit{"input<1>.volume", "-12.5dB"}));
+    // The same address without an argument reads the new level back.
+    client.send({"/zax/input/A/fader", {}});
+    auto level = client.next();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, (OscMessage{"/zax/input/A/fader", {OscArg::real(-12.5)}}));
 
     client.send({"/zax/subscribe", {OscArg::string("/zax/input/B")}});
     // Messages are handled in order: once the query is answered, the subscription stands.
@@ -171,6 +234,101 @@
     EXPECT_EQ(*error, (OscMessage{"/zax/error", {OscArg::string("no input Z")}}));
 }
 
+TEST_F(BridgeFixture, EachSenderHearsOnlyWhatItAskedFor)
+{
+    start();
+    Client first(bridge->port());
+    Client second(bridge->port());
+    // An input named by number is heard under its letter.
+    ASSERT_TRUE(subscribe(first, "/zax/input/2"));
+    ASSERT_TRUE(subscribe(second, "/zax/output/1"));
+
+    deviceReports("input<2>.mute", "off", "on");
+    deviceReports("input<2>.volume", "0.0dB", "-10.0dB");
+    deviceReports("output<10>.mute", "off", "on"); // shares only characters with /zax/output/1
+    deviceReports("output<1>.mute", "off", "on");
+
+    auto mute = first.next();
+    ASSERT_TRUE(mute);
+    EXPECT_EQ(*mute, (OscMessage{"/zax/input/B/mute", {OscArg::int32(1)}}));
+    auto fader = first.next();
+    ASSERT_TRUE(fader);
+    EXPECT_EQ(*fader, (OscMessage{"/zax/input/B/fader", {OscArg::real(-10)}}));
+    auto output = second.next();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, (OscMessage{"/zax/output/1/mute", {OscArg::int32(1)}}));
+
+    // An error goes back to the sender that caused it and to nobody else.
+    second.send({"/zax/input/Z/fader", {OscArg::real(0)}});
+    auto error = second.next();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, (OscMessage{"/zax/error", {OscArg::string("no input Z")}}));
+    EXPECT_TRUE(nextIsQueryAnswer(first));
+    EXPECT_TRUE(nextIsQueryAnswer(second));
+}
+
+TEST_F(BridgeFixture, EditsReachInputOutputAndMasterStrips)
+{
+    start();
+    Client client(bridge->port());
+    client.send({"/zax/input/2/fader", {OscArg::real(-12.5)}});
+    client.send({"/zax/input/B/invert", {OscArg::int32(1)}});
+    client.send({"/zax/input/P/fader", {OscArg::real(-72)}});
+    client.send({"/zax/output/3/fader", {OscArg::real(-6)}});
+    client.send({"/zax/output/3/mute", {OscArg::int32(1)}});
+    client.send({"/zax/master/fader", {OscArg::real(-20)}});
+    client.send({"/zax/master/mute", {OscArg::int32(1)}});
+    ASSERT_TRUE(waitForEdits(7));
+
+    // The image keeps levels in tenths of a dB.
+    const ConfigMap& live = device.model.live;
+    EXPECT_EQ(live.input(2).volume(), -125);
+    EXPECT_TRUE(live.input(2).invert());
+    EXPECT_EQ(live.input(16).volume(), kLevelOff);
+    EXPECT_EQ(live.output(3).volume(), -60);
+    EXPECT_TRUE(live.output(3).mute());
+    EXPECT_EQ(live.masterVolume(), -200);
+    EXPECT_TRUE(live.masterMute());
+}
+
+TEST_F(BridgeFixture, OtherNumericArgumentTypesAreTaken)
+{
+    start();
+    Client client(bridge->port());
+    client.send({"/zax/input/D/fader", {OscArg{'d', -3.5, {}}}});
+    client.send({"/zax/input/D/mute", {OscArg{'h', 1, {}}}});
+    client.send({"/zax/input/D/mute", {OscArg{'F', 0, {}}}});
+    client.send({"/zax/input/D/mute", {OscArg{'T', 1, {}}}});
+    ASSERT_TRUE(waitForEdits(4));
+    EXPECT_EQ(device.edits, (std::vector<Edit>{{"input<4>.volume", "-3.5dB"},
+                                               {"input<4>.mute", "on"},
+                                               {"input<4>.mute", "off"},
+                                               {"input<4>.mute", "on"}}));
+}
+
+TEST_F(BridgeFixture, PresetsAreRecalledAndReported)
+{
+    start();
+    Client client(bridge->port());
+    Client stranger(bridge->port());
+    ASSERT_TRUE(subscribe(client, "/zax/preset"));
+    ASSERT_TRUE(nextIsQueryAnswer(stranger)); // known to the bridge, but not subscribed
+
+    for (int preset : {5, 2}) {
+        bridge->presetChanged(preset);
+        auto current = client.next();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(*current, (OscMessage{std::string(kOscPresetAddress), {OscArg::int32(preset)}}));
+    }
+    EXPECT_TRUE(nextIsQueryAnswer(stranger));
+
+    // A preset the device does not have is not recalled; the next request still is.
+    client.send({"/zax/preset/recall", {OscArg::int32(kPresetCount + 1)}});
+    client.send({"/zax/preset/recall", {OscArg::int32(4)}});
+    ASSERT_TRUE(test::waitFor([this] { return !device.recalls.empty(); }, kWaitMs));
+    EXPECT_EQ(device.recalls, (std::vector<int>{4}));
+}
+
 TEST_F(BridgeFixture, LiblosOwnSenderAndBundlesAreUnderstood)
 {
     start();
@@ -195,8 +353,28 @@
     ASSERT_TRUE(waitForEdits(3));
     EXPECT_EQ(device.edits[0], (Edit{"input<3>.mute", "on"}));
     EXPECT_EQ(device.edits[1].first, "output<4>.peq<2>");
+    EXPECT_EQ(device.edits[2].first, "output<4>.peq<2>");
     // Only the first 17 characters, the type and frequency, are compared.
     EXPECT_EQ(device.value("output<4>.peq<2>").value_or("").substr(0, 17), "BAND_PASS,250.0Hz");
+}
+
+TEST_F(BridgeFixture, MessagesOfABundleAreAnsweredInTurn)
+{
+    start();
+    Client client(bridge->port());
+    // The first query sees the edit before it, and the bad address does not stop the last query.
+    client.sendBundle({{"/zax/output/5/mute", {OscArg::int32(1)}},
+                       {"/zax/output/5/mute", {}},
+                       {"/zax/input/Z/fader", {OscArg::real(0)}},
+                       {"/zax/master/mute", {}}});
+    const std::vector<OscMessage> expected{{"/zax/output/5/mute", {OscArg::int32(1)}},
+                                           {"/zax/error", {OscArg::string("no input Z")}},
+                                           {"/zax/master/mute", {OscArg::int32(0)}}};
+    for (const auto& message : expected) {
+        auto answer = client.next();
+        ASSERT_TRUE(answer) << message.address;
+        EXPECT_EQ(*answer, message);
+    }
 }
 
 TEST_F(BridgeFixture, WithATokenASenderMustAuthenticateFirst)
@@ -216,6 +394,38 @@
     client.send({"/zax/input/A/fader", {OscArg::real(-6)}});
     ASSERT_TRUE(waitForEdits(1));
     EXPECT_EQ(device.edits[0], (Edit{"input<1>.volume", "-6.0dB"}));
+}
+
+TEST_F(BridgeFixture, AuthenticationBelongsToOneSender)
+{
+    start(true);
+    Client known(bridge->port());
+    Client other(bridge->port());
+    known.send({"/zax/auth", {OscArg::string(device.token)}});
+    known.send({"/zax/input/A/mute", {OscArg::int32(1)}});
+    ASSERT_TRUE(waitForEdits(1));
+
+    // Same host, another port: a sender of its own, which has sent no token.
+    other.send({"/zax/input/B/mute", {OscArg::int32(1)}});
+    auto refusal = other.next();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, (OscMessage{"/zax/error", {OscArg::string("token needed")}}));
+    EXPECT_EQ(device.edits.size(), 1u);
+}
+
+TEST_F(BridgeFixture, AfterAWrongTokenTheRightOneIsStillTaken)
+{
+    start(true);
+    Client client(bridge->port());
+    client.send({"/zax/auth", {OscArg::string(device.token + "x")}});
+    auto refusal = client.next();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, (OscMessage{"/zax/error", {OscArg::string("wrong token")}}));
+
+    client.send({"/zax/auth", {OscArg::string(device.token)}});
+    client.send({"/zax/input/C/mute", {OscArg::int32(1)}});
+    ASSERT_TRUE(waitForEdits(1));
+    EXPECT_EQ(device.edits[0], (Edit{"input<3>.mute", "on"}));
 }
 
 TEST_F(BridgeFixture, MalformedDatagramsAreDroppedAndTheBridgeCarriesOn)
@@ -255,6 +465,10 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (OscMessage{"/zax/master/mute", {OscArg::int32(0)}}));
     EXPECT_TRUE(device.edits.empty());
+    // Edits from the same sender still reach the device.
+    client.send({"/zax/input/A/mute", {OscArg::int32(1)}});
+    ASSERT_TRUE(waitForEdits(1));
+    EXPECT_EQ(device.edits[0], (Edit{"input<1>.mute", "on"}));
 }
 
 TEST_F(BridgeFixture, ListeningOnATakenPortFailsWithAReason)
@@ -270,6 +484,21 @@
     EXPECT_EQ(b.port(), 0);
     EXPECT_TRUE(b.listen(QHostAddress(QHostAddress::LocalHost), 0, &why));
     EXPECT_NE(b.port(), 0);
+    // The bridge is really reachable there.
+    Client client(b.port());
+    EXPECT_TRUE(nextIsQueryAnswer(client));
+}
+
+TEST_F(BridgeFixture, ListeningAgainOnItsOwnPortSucceeds)
+{
+    start();
+    // The bridge lets its old port go first, so it does not stand in its own way.
+    const quint16 port = bridge->port();
+    QString why;
+    ASSERT_TRUE(bridge->listen(QHostAddress(QHostAddress::LocalHost), port, &why)) << why.toStdString();
+    EXPECT_EQ(bridge->port(), port);
+    Client client(port);
+    EXPECT_TRUE(nextIsQueryAnswer(client));
 }
 
 } // namespace
